The channel sheet tests only use the standard 6 MHz crystal, so a page that ignored the crystal in its heading would still pass. Cover image and table sheets made for a different crystal, so that wrong frequencies on a printed record get caught.

A sheet heading carries its own crystal in Hz, and the frequency on an image sheet is supposed to be the one the nibbles give with that crystal. The shared `kHeading` passes `kCrystalHz`, which is 6000000, and the neighbouring cases build their pages from it. If `ChannelSheetHtml` used the constant instead of the heading's value, those pages would come out the same, so the tests cannot tell the two apart.

I add a second heading that differs from `kHeading` only in its crystal, `kCrystalHz / 2`. Half is a convenient choice because the ratio divides exactly: the worked channel has N = 63864, and 798300 kHz over that N is a ratio of 12500 Hz, so at 3 MHz the ratio is 6250 Hz and the frequency is 6250 * 63864 = 399150000 Hz. An arbitrary crystal could leave a remainder in the ratio, and the expected text would then depend on rounding, which is not what I want to test here. Reusing the worked nibbles also lets `kWorkedRow` stay the expected rest of the row, since N, its parts and the nibbles do not depend on the crystal.

Three cases cover the behaviour. The image sheet must show 399150.000 and "Ratio 6250 Hz", and must contain neither 798300.000 nor "Ratio 12500 Hz". A table whose row says 399150 agrees with its nibbles at this crystal, so no "Abbild: " hint may appear. A table whose row says 798300 disagrees at this crystal, so the page must show the row's text with "Abbild: 399150.000" beside it. The last two matter separately because the comparison with the row's frequency could use the wrong crystal even if the image sheet is right.

The existing case with 798400 expects the hint "Abbild: 798300.000" at 6 MHz and stays as it is. I do not assert how the page writes the crystal itself, because that format still has to be checked. Channel 1 is the only one filled in the new cases, so each expects 15 empty channels.

@@ -51,6 +51,8 @@
 }
 
 const SheetHeading kHeading{"kanäle.vx4", "08.12.2026", kCrystalHz};
+// The same heading with a crystal of 3 MHz, which halves the ratio and so every true frequency.
+const SheetHeading kHalfCrystalHeading{"kanäle.vx4", "08.12.2026", kCrystalHz / 2};
 // From N onwards: 63864, then the parts 3, 114, 120, then the nibbles D7 first, which is
 // kWorkedD0ToD7 reversed.
 const std::string kWorkedRow =
@@ -106,6 +108,22 @@
          *ChannelSheetHtml(TableOf(worked, "798400"), kHeading),
          {"<td>798400<span class=\"hinweis\">Abbild: 798300.000</span></td>"},
          {},
+         15},
+        // 6250 Hz * 63864 = 399150 kHz; N and the nibbles do not depend on the crystal.
+        {"image: the heading's crystal gives the ratio and the frequency",
+         ChannelSheetHtml(worked, kHalfCrystalHeading),
+         {"<th>1</th><td>399150.000</td>" + kWorkedRow, "R0 12, R1 5, R2 2, Ratio 6250 Hz"},
+         {"798300.000", "Ratio 12500 Hz"},
+         15},
+        {"table: a row that agrees at the heading's crystal shows no hint",
+         *ChannelSheetHtml(TableOf(worked, "399150"), kHalfCrystalHeading),
+         {"<th>1</th><td>399150</td>" + kWorkedRow},
+         {"Abbild: "},
+         15},
+        {"table: a row that agrees only at the standard crystal shows both",
+         *ChannelSheetHtml(TableOf(worked, "798300"), kHalfCrystalHeading),
+         {"<td>798300<span class=\"hinweis\">Abbild: 399150.000</span></td>"},
+         {"798300.000"},
          15},
         {"channels with their own prescalers: per channel",
          ChannelSheetHtml(mixed, kHeading),
